Please add an `orders/swapitem` call that puts a different service in the place of an item on an open order. Today a provider has to remove the item and then add the new service in a second call. If that second call is refused, the order has already lost the item, and the old quantity has to be sent again. The swap should succeed or fail as a whole and keep the old quantity unless a new one is sent. It should follow the rules for added items, refuse the service that the item already has, and return the new item together with the replaced item's id.

The ticket currently has three routes: `orders/additem`, `orders/modifyitem` and `orders/removeitem`. `addItem` takes the service from the request and inserts a new row, while `modifyItem` probably changes only the quantity and the custom price of an existing row. Exchanging one service for another therefore takes `orders/removeitem` followed by `orders/additem`.

The weakness is that these are two separate calls, and each call is its own transaction. The removal is already committed when the add is judged. The add can then be refused for ordinary reasons: `custom_price` is missing for a service that needs one, or the service is already on the order. The order is then left without the item that the provider only wanted to exchange, and its totals have been recalculated without it. The client also has to remember the old quantity, because `addItem` knows nothing about the removed row.

A handler that does both steps in one call solves this. `ApiFailure` is documented as rolling back the transaction of the call, and handlers of routes that do not lock for themselves already run inside one. I register `orders/swapitem` the same way as its neighbours, without `locksItself`, so any refusal leaves the ticket as it was. The new handler needs no transaction code of its own.

I considered letting `orders/modifyitem` accept a `service_id` instead. A client that happens to send that field there today would then get a different result, and the handler would have to deal with a change of pricing mode halfway through its updates. A separate route leaves the present calls alone and makes the intention explicit in the request.

The rules for a new item should exist only once. What `addItem` does after opening the order is exactly what a swap needs: it reads the service facts, refuses a second item for the same service, and stores either a custom-priced or a catalogue row. I move that part into `insertItem`, which both handlers call. `addItem` still opens the order first and then reads `service_id`, so its checks run in the same order and its refusals stay the same.

The only real difference between the two handlers is a missing quantity. `insertItem` therefore takes an optional `keptQuantity`. In the custom-priced branch the fallback becomes `keptQuantity.value_or(1.0)`, so an add, which passes `std::nullopt`, still counts a missing quantity as 1. In the catalogue branch the kept value is used only when there is one and the request has no `quantity`. Otherwise `call.number("quantity")` runs as before, so an add without a quantity is still refused. The kept value passes through `checkedQuantity` too, which probably refuses a fraction when the new service is counted in whole units. That is better than rounding a quantity silently.

Another option is to update `service_id` in the existing row. A swap from a custom-priced service to a catalogue service would then have to clear `custom_price`, and I would first have to check what the column accepts and how repricing treats a leftover value. The catalogue insert leaves that column out altogether. With a fresh row, the result of a swap is stored just like an added item, and nothing from the old service can remain in it. The price of this choice is that the item gets a new id, so the answer has to state both ids clearly.

The order of the two statements matters. If the old row were deleted first, SQLite could hand its id to the new row, depending on how the table is declared. The answer would then name the same id as both replaced and current. I insert first and delete afterwards, so the two ids always differ. I read `lastInsertId()` directly after the insert and keep it in `newItemId`. The delete and the repricing then cannot affect it.

Inserting first also means that the old item is still on the order when the rule of one item per service is checked. For a different service that does no harm, and a service held by another item is refused just as in an add. If the request names the service that the item already has, that rule would also refuse it, but for a confusing reason. I therefore compare `serviceId` with `oldServiceId` beforehand and say that the item already has this service and should be changed instead.

Take item 7 with a catalogue service and quantity 2, to be exchanged for catalogue service 5. At present, after item 7 is removed, `orders/additem` with `service_id` 5 and no `quantity` is refused, and the order stays without the item. With the new route, `orderitem_id` 7 and `service_id` 5 store a row with quantity 2 and delete item 7. The answer carries the new row under `orderitem` and 7 under `orderitem_id`. If the old quantity is 1.5 and the new service is custom-priced, sending `custom_price` 80 stores quantity 1.5 at price 80, whereas an add without a quantity would store quantity 1.

The answer goes through `afterChange` like those of the other handlers. The totals are therefore recalculated after both rows have been dealt with, and repricing runs once for the whole swap. The comment above that function speaks of three handlers, so it has to say four. The remark that a missing quantity counts as 1 is no longer the full rule once a kept quantity exists, and I correct it in the same place.

A test should pin down that a swap without `quantity` keeps the old one, that a sent `quantity` takes precedence, and that the two ids in the answer differ. The most important case is a refused swap, for example to a custom-priced service without `custom_price`: afterwards the order must still hold the old item with its old values. I would also cover the same service, a service held by another item, and a swap from custom pricing to a catalogue price. For `orders/additem`, the present checks should pass unchanged, including the default of 1 for custom-priced services and the refusal of a missing quantity for catalogue services.

@@ -51,7 +51,7 @@
     return roundMoney(price);
 }
 
-// Shared ending of the three handlers. Repricing must come before orderRecord, or the answer would
+// Shared ending of the four handlers. Repricing must come before orderRecord, or the answer would
 // carry the old totals. The changed item is copied out of the order record, so both show the same
 // values.
 json afterChange(Call& call, int64_t orderId, std::optional<int64_t> itemId) {
@@ -65,9 +65,10 @@
     return result;
 }
 
-json addItem(Call& call) {
-    OrderRow row = openOrderHeldByCaller(call, call.id("order_id"));
-    int64_t serviceId = call.id("service_id");
+// Reads the inputs of a new item from the call and stores it; adding and swapping share these
+// rules. keptQuantity stands in for a quantity that was not sent.
+void insertItem(Call& call, const OrderRow& row, int64_t serviceId,
+                std::optional<double> keptQuantity) {
     ServiceFacts facts = serviceFacts(call.db, serviceId, row.siteId);
     // An order holds at most one item per service; a second add is refused rather than merged into
     // the first.
@@ -78,19 +79,30 @@
     if (facts.customPricing) {
         if (!call.has("custom_price")) throw ApiFailure("This service needs a custom price.");
         double price = checkedPrice(call.number("custom_price"));
-        double quantity = call.has("quantity") ? call.number("quantity") : 1.0;
+        double quantity =
+            call.has("quantity") ? call.number("quantity") : keptQuantity.value_or(1.0);
         // The flags given here switch partialUnit on, so a custom-priced service takes fractions
-        // such as 1.5 whatever its own setting says. A missing quantity counts as 1.
+        // such as 1.5 whatever its own setting says. A quantity neither sent nor kept counts
+        // as 1.
         checkedQuantity(quantity, {false, true});
         call.db.run(
             "INSERT INTO orderitems (order_id, service_id, quantity, custom_price) "
             "VALUES (?, ?, ?, ?)",
             row.id, serviceId, quantity, price);
     } else {
-        double quantity = checkedQuantity(call.number("quantity"), facts);
+        // Without a kept quantity the field is required. A kept one is checked again, because the
+        // new service may be counted in whole units where the old one was not.
+        bool useKept = keptQuantity && !call.has("quantity");
+        double quantity =
+            checkedQuantity(useKept ? *keptQuantity : call.number("quantity"), facts);
         call.db.run("INSERT INTO orderitems (order_id, service_id, quantity) VALUES (?, ?, ?)",
                     row.id, serviceId, quantity);
     }
+}
+
+json addItem(Call& call) {
+    OrderRow row = openOrderHeldByCaller(call, call.id("order_id"));
+    insertItem(call, row, call.id("service_id"), std::nullopt);
     // The new id is read while the arguments are evaluated, before repricing runs any statement of
     // its own.
     return afterChange(call, row.id, call.db.lastInsertId());
@@ -135,6 +147,33 @@
     return afterChange(call, row.id, itemId);
 }
 
+// The quantity of an item that itemOfOrder has already found.
+double storedQuantity(Db& db, int64_t itemId) {
+    Query q = db.query("SELECT quantity FROM orderitems WHERE id = ?", itemId);
+    if (!q.next()) throw ApiFailure("Item #" + std::to_string(itemId) + " was not found.");
+    return q.f64(0);
+}
+
+// Puts another service in the place of an item. The new service gets a fresh row, so that no custom
+// price of the old one is left behind. A refusal rolls the whole call back and the old item stays.
+json swapItem(Call& call) {
+    OrderRow row = openOrderHeldByCaller(call, call.id("order_id"));
+    int64_t oldServiceId = 0;
+    int64_t oldItemId = itemOfOrder(call, row.id, oldServiceId);
+    int64_t serviceId = call.id("service_id");
+    if (serviceId == oldServiceId) {
+        throw ApiFailure("The item already has this service; change the item instead.");
+    }
+    // Inserting before deleting keeps SQLite from giving the old id to the new item.
+    insertItem(call, row, serviceId, storedQuantity(call.db, oldItemId));
+    int64_t newItemId = call.db.lastInsertId();
+    call.db.run("DELETE FROM orderitems WHERE id = ?", oldItemId);
+    // As in removeItem, orderitem_id names the item that is gone; orderitem is the new one.
+    json result = afterChange(call, row.id, newItemId);
+    result["orderitem_id"] = oldItemId;
+    return result;
+}
+
 json removeItem(Call& call) {
     OrderRow row = openOrderHeldByCaller(call, call.id("order_id"));
     int64_t serviceId = 0;
@@ -152,6 +191,7 @@
 void addOrderItemRoutes(Routes& routes) {
     routes["orders/additem"] = {addItem};
     routes["orders/modifyitem"] = {modifyItem};
+    routes["orders/swapitem"] = {swapItem};
     routes["orders/removeitem"] = {removeItem};
 }
 
